The configuration tests say little about how a driver question behaves when it is the first one a configuration hears. If the texture unit limit or one of the extension answers stopped reading the driver for itself, an earlier question about the texture size could hide it. Please cover the texture unit limit and the PVRTC, BGRA8888, discard-framebuffer and shareable-VAO answers, each asked first of a new configuration. Asking any of them should also leave the texture size available once the context is gone. The unit limit, discard-framebuffer and shareable-VAO answers also need checking before a context exists and after it is taken away.

ZTConfiguration reads its GL values lazily: the first question that needs them reads the whole set from the current context, and later questions answer from what is stored. With no current context it keeps nothing, answers 0 or false (true for supportsNPOT), and tries again at the next question. That promise covers each driver question, so the tests should exercise it for more than one of them.

Today, the part that runs without a context creates a configuration and asks it for maxTextureSize first. The part that runs after the values are stored checks only maxTextureSize and supportsBGRA8888. Because one instance answers a series of questions, whichever question comes first does the reading for those that follow. A getter that forgets to trigger the read would therefore go unnoticed as long as a working getter runs before it.

Take maxTextureUnits as an example. Suppose it simply returned its stored field without reading the driver. Asked after a successful maxTextureSize, it would still return the real limit, and the mistake would stay hidden. Asked first of a new configuration with a context current, it would return 0, while glGetIntegerv reports a positive limit, so the comparison fails. Asking first is what exposes the fault, and this is why I want a new configuration for every question instead of more checks on the shared one.

The extension questions need one more step, because false can be a correct answer. supportsPVRTC is expected to be false on Mesa, so a version that never reads anything gives the right answer by accident. I therefore clear the context after the question and ask the same configuration for maxTextureSize. If the question did read the driver, the stored size matches the one I obtained directly; if it did not, a read at that point finds no context and the answer is 0. That second check makes even a false answer meaningful.

The four extension questions share the same signature, so a table of member pointers with an expected answer fits the style of a small Case struct and a loop. The expected values for discard-framebuffer and shareable VAO come from the driver's own extension string through checkExtension, since they vary with the driver. PVRTC is fixed as false and BGRA8888 as true, which matches the Mesa driver these tests run on. maxTextureUnits returns an integer, so it gets its own few lines after the loop; forcing it into the table would need wrappers that only obscure it. I leave supportsNPOT out because it is always true and may have no reason to read the driver at all.

The existing test still has value for one instance's whole life, so I extend it at both ends. Before a context exists, maxTextureUnits must be 0, and supportsDiscardFramebuffer and supportsShareableVAO must be false. After the context is taken away again, the same three must still give the driver's values. If the driver offers the discard extension, the answer goes from false to true and then has to stay true, which would catch an early false being remembered. If the driver lacks it, those checks still hold but prove less.

The order of context changes matters. The loop makes the surface current at the start of each pass, because the previous pass ends with it cleared, and a failure there is fatal because the comparisons after it would mean nothing. The limits and the extension string are read before anything is cleared, and both limits are asserted to be above zero, since 0 is also what an unread configuration reports. The test finishes by making the shared surface current again for whatever runs next.

Calling getOpenGLvariables directly would be a shorter way to fill a configuration, but it would skip the link between question and read that I want to pin down. The opening comment speaks of a single driver test, so it has to speak of several and say what the new one adds. Each failure in the loop carries the question's name, so a broken getter can be identified from the output alone.

@@ -2,8 +2,9 @@
  * These tests pin down how ZTConfiguration derives its answers from three sources: plain strings,
  * the current device profile with the content scale factor, and the GL driver. The string tests
  * call static functions and need no setup. The device tests change process-wide state, so each
- * opens with a scope object that restores it on exit. The driver test takes the GL context away
- * and gives it back, to separate values that are read once and kept from a query made too early.
+ * opens with a scope object that restores it on exit. The driver tests take the GL context away
+ * and give it back, to separate values that are read once and kept from a query made too early,
+ * and to show that a question reads the driver without help from an earlier one.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +156,9 @@
     surface.clearCurrent();
     Ref<ZTConfiguration> configuration = freshConfiguration();
     EXPECT_EQ(configuration->maxTextureSize(), 0);
+    EXPECT_EQ(configuration->maxTextureUnits(), 0);
+    EXPECT_FALSE(configuration->supportsDiscardFramebuffer());
+    EXPECT_FALSE(configuration->supportsShareableVAO());
     // NPOT support is reported even with no context, unlike BGRA8888, so this answer doesn't wait
     // for the driver.
     EXPECT_TRUE(configuration->supportsNPOT());
@@ -182,8 +186,54 @@
     // shows it was stored.
     EXPECT_EQ(configuration->maxTextureSize(), maxTextureSize);
     EXPECT_TRUE(configuration->supportsBGRA8888());
+    EXPECT_EQ(configuration->maxTextureUnits(), maxTextureUnits);
+    EXPECT_EQ(configuration->supportsDiscardFramebuffer(),
+              ZTConfiguration::checkExtension(extensions, "GL_EXT_discard_framebuffer"));
+    EXPECT_EQ(configuration->supportsShareableVAO(),
+              ZTConfiguration::checkExtension(extensions, "GL_APPLE_vertex_array_object"));
     // Leaves the shared surface current again for whichever test uses it next.
     EXPECT_TRUE(surface.makeCurrent());
 }
 
+TEST(Configuration, ADriverQuestionAskedFirstReadsAllTheValues) {
+    platform::GLSurface& surface = testGLSurface();
+    const std::string extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    GLint maxTextureSize = 0;
+    GLint maxTextureUnits = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
+    glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &maxTextureUnits);
+    ASSERT_GT(maxTextureSize, 0);
+    ASSERT_GT(maxTextureUnits, 0);
+
+    struct Case {
+        const char* name;
+        bool (ZTConfiguration::*question)();
+        bool answer;
+    };
+    const Case cases[] = {
+        {"PVRTC", &ZTConfiguration::supportsPVRTC, false},  // not on Mesa
+        {"BGRA8888", &ZTConfiguration::supportsBGRA8888, true},
+        {"discard", &ZTConfiguration::supportsDiscardFramebuffer,
+         ZTConfiguration::checkExtension(extensions, "GL_EXT_discard_framebuffer")},
+        {"VAO", &ZTConfiguration::supportsShareableVAO,
+         ZTConfiguration::checkExtension(extensions, "GL_APPLE_vertex_array_object")},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(surface.makeCurrent()) << c.name;
+        Ref<ZTConfiguration> asked = freshConfiguration();
+        EXPECT_EQ((asked.get()->*c.question)(), c.answer) << c.name;
+        // False is also the answer of a question that read nothing. The size, asked for without a
+        // context, is only there if the question above did read the driver.
+        surface.clearCurrent();
+        EXPECT_EQ(asked->maxTextureSize(), maxTextureSize) << c.name;
+    }
+
+    ASSERT_TRUE(surface.makeCurrent());
+    Ref<ZTConfiguration> configuration = freshConfiguration();
+    EXPECT_EQ(configuration->maxTextureUnits(), maxTextureUnits);
+    surface.clearCurrent();
+    EXPECT_EQ(configuration->maxTextureSize(), maxTextureSize);
+    EXPECT_TRUE(surface.makeCurrent());
+}
+
 }  // namespace
